The peer-check tests claim that an LServer the client refuses gets nothing, but they only look at one of the six connections the client makes while it is constructed, and that one is the oldest. A request that leaked out over a later connection, the last one above all, would go unnoticed. The test where the kernel's own lookup fails does not check for silence at all. Both refusal tests should confirm that a request made after the refusal reaches none of the six connections, and a failure should say which attempt was at fault.

The refusal test makes a client that turns down its LServer on every attempt, and it expects six calls of connect and six refusal lines. It then calls SetRepos with "secret-repository", accepts one connection on the scripted peer and expects 100 ms of silence on it. The intent is right, but the check looks in the wrong place. Peer::Accept takes the next waiting connection, and nothing has been accepted before this call, so the test gets the connection of the first attempt.

That connection is the least likely one to carry a leaked request. By the time SetRepos runs, the client has gone through five more attempts, and whatever socket it might wrongly still hold would most plausibly be the one from the sixth. In addition, Silent counts the end of the link as silence, so a first connection that was closed long ago satisfies the expectation whatever the client does afterwards. The assertion is therefore close to empty for exactly the fault it is meant to catch.

Take a client that refuses the owner, goes BINOP, but forgets to drop its last socket and still sends on it. With the present lines, Accept yields connection one, Silent(100 ms) returns true, and the test passes while the repository name sits unread on connection six. With the new lines, the loop goes through connections one to five, finds them silent, then accepts connection six, where Silent returns false, and the failure carries the trace "attempt 6". For a correct client, all six are silent and the result is a pass, as today.

The remedy is to accept as many connections as there are attempts and to check each one. The connections should all be waiting: the refusal line is written only after connecting, and the test has already counted six of those lines. I considered calling Accept until it times out instead, but that would add a full wait to every passing case and would say less, because a missing connection would look like the normal end of the loop. A fixed count makes a missing connection a failure of its own. Another option is to count calls of send through the fault layer, but that header does not say whether the gathered WSASend is counted as send, whereas bytes arriving at the peer are what the test name talks about.

AMissingLookupRefuses has the same need and currently checks only the BINOP state and the count of its line. It fails PeerOwnerLookup, the kernel's lookup itself, rather than dictating the answer of SocketPeerOwner, so it is the test that runs the real path from a broken lookup to a refusal. It should also show that the client is not connected, has no listener, tried the port six times and sent nothing. Since both tests then need the same loop, I put it into the fixture as ExpectNothingSent, and the number six, now used in several expectations and as the loop bound, gets the name kAttempts so that they cannot drift apart.

One detail concerns fatal assertions. ASSERT_TRUE inside a helper only leaves the helper, while in the test body it ends the test. To keep a failed Accept as decisive as it is now, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The silence expectation stays non-fatal, so if several connections received bytes, each is reported with its attempt number. That number comes from a SCOPED_TRACE inside the loop, and in the table-driven test it appears together with the name of the case.

The request has to be made before the first Accept, as it is now, so that anything it leaks is already on its way when each connection is examined. The cost is bounded: at most 100 ms per connection, so about 600 ms per refusal, and probably less if Silent returns as soon as it sees a closed link. I keep the 100 ms, because shortening it would weaken the check on a slow machine.

Nothing else has to change. The existing expectations on the launch line, the final BINOP line and the open start-ups stay as they are, and they still run before the request is made, so nothing the request might trace can disturb them.

@@ -15,9 +15,25 @@
 const std::string kUnknown = "Cannot tell who owns the LServer on this port - refusing\n";
 const std::string kMissing = "Cannot look up who owns the LServer on this port - refusing\n";
 
+// How often a client that is refused each time tries the port while it is
+// constructed.
+constexpr int kAttempts = 6;
+
 class PeerCheckTest : public ::testing::Test {
 protected:
     void SetUp() override { TT_REQUIRE_LOOPBACK_HOST(); }
+    // Makes a request of a refused client and looks at the connection of
+    // every attempt, oldest first: a request that got out would most likely
+    // be on the last one.
+    static void ExpectNothingSent(TestClient& client, Peer& peer) {
+        CString repos("secret-repository");
+        client.SetRepos(repos);
+        for (int n = 1; n <= kAttempts; ++n) {
+            SCOPED_TRACE("attempt " + std::to_string(n));
+            ASSERT_TRUE(peer.Accept());
+            EXPECT_TRUE(peer.Silent(milliseconds(100)));
+        }
+    }
     FaultScope faults;
     DiagCapture diag;
     Customer customer;
@@ -53,16 +69,13 @@
         EXPECT_FALSE(client.HasListener());
         // Every attempt reached the port and was refused; the construction
         // went on as after any failed attempt.
-        EXPECT_EQ(plat::faults::Calls(Call::connect), 6);
-        EXPECT_EQ(diag.Count(k.line), 6);
+        EXPECT_EQ(plat::faults::Calls(Call::connect), kAttempts);
+        EXPECT_EQ(diag.Count(k.line), kAttempts);
         EXPECT_EQ(diag.Count(kLaunching), 1);
         EXPECT_EQ(diag.Lines().back(), "*** FAILED *** to connect to LServer - going BINOP\n");
         EXPECT_EQ(plat::faults::OpenStartups(), 0);
         // The requests of a refused client go nowhere.
-        CString repos("secret-repository");
-        client.SetRepos(repos);
-        ASSERT_TRUE(peer.Accept());
-        EXPECT_TRUE(peer.Silent(milliseconds(100)));
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingSent(client, peer));
     }
 }
 
@@ -84,7 +97,12 @@
     Peer peer;
     TestClient client(&customer, peer.Port());
     EXPECT_EQ(client.State(), BINOP);
-    EXPECT_EQ(diag.Count(kMissing), 6);
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_FALSE(client.HasListener());
+    EXPECT_EQ(plat::faults::Calls(Call::connect), kAttempts);
+    EXPECT_EQ(diag.Count(kMissing), kAttempts);
+    // Refused for want of a lookup, the LServer gets nothing either.
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingSent(client, peer));
 }
 #else
 // Where the system's table names no owner (Wine), the connection is kept,
